Clearing a render target with an unsigned-integer format stores the wrong numbers. clearRenderTarget takes four floats and hands them on as floats, but Vulkan reads the clear value of such a target as integers. Clearing an R32_UINT target to 1.0 therefore stores 1065353216.

Integer targets should receive the number that the caller names, as in Direct3D: fractions cut towards zero, negative values and NaN stored as 0, and values too large for a channel stored as its largest value. ID and mask targets need this for any non-zero clear. Targets of other formats must keep their present clear values.

The fault is in what clearRenderTarget gives to the pass tracker. It builds the clear value as {{color[0], color[1], color[2], color[3]}}, which initialises the first member of the VkClearColorValue union, float32. VkClearColorValue carries no tag saying which member was filled. Vulkan chooses the member from the format being cleared, and for an unsigned-integer format it reads uint32. The bits of the floats are then taken as integers.

A caller who clears an R32_UINT target to 7.0 shows the effect. The float 7.0 has the bits 0x40e00000, so the target ends up holding 1088421888 instead of 7. An R8G8B8A8_UINT target cleared to {1, 2, 300, -5} fares no better: the first two channels are given as 1065353216 and 1073741824, far more than 8 bits can hold. Only positive zero comes out right, because its bits are zero in both readings. That makes the fault easy to miss, since zero is the most common clear value for an ID target.

The value has three possible ends, and none of them corrects it. beginRendering copies load.value into the attachment's clearValue, clearImage passes clear.colorValue to vkCmdClearColorImage, and clearAttachment passes clear.value to vkCmdClearAttachments. The tracker between them takes a ready VkClearColorValue, so it probably carries the union along unchanged. I therefore want the value to be right before it reaches the tracker.

That settles the place. Converting at the three ends would repeat the same step, and clearAttachment receives only aspects, a slot index, a value, a layer count and an extent, so it has no format to decide by. clearRenderTarget has both the view and the caller's floats, and it runs once per clear whichever form the clear takes later. A separate entry point for integer clears would also work, but it would widen the interface and leave the existing call wrong for these targets. Direct3D callers expect the float call itself to work.

To decide which targets need conversion I use a small switch, largestInteger, over the view's format. The Format enum has four unsigned-integer formats: R32G32B32A32_UINT, R32_UINT, R16_UINT and R8G8B8A8_UINT. It has no signed ones, so uint32 is the only other union member I need. The format layout records block sizes and the depth and stencil flags, but nothing about the numeric type, so it cannot answer the question. The switch returns the largest channel value, which the conversion needs anyway, and 0 means that the format takes floats.

The conversion follows Direct3D's rule for turning floats into integers: cut towards zero, clamp to the range, and turn NaN into 0. The test !(value > 0.0f) covers negative values, both zeros and NaN together, because every comparison with NaN is false. This matters because casting NaN or a negative number such as -5.0 to an unsigned integer is undefined behaviour in C++. Using std::clamp alone would not be enough, since it returns NaN unchanged.

The upper bound needs some care for 32-bit channels. The number 4294967295 has no exact float and rounds up to 4294967296, so a comparison in float would let through a value that does not fit the cast. I compare in double, which represents every 32-bit integer exactly. An input of 4294967296.0 or infinity then becomes 4294967295. With the new code the {1, 2, 300, -5} clear of an R8G8B8A8_UINT target stores 1, 2, 255 and 0, and the R32_UINT clear to 7.0 stores 7.

For all other formats clearColorValue copies the four floats into float32, which is what the present initialiser does, so those targets get the same value as today. A caller would notice a difference only on an integer target. Code that deliberately packs integer bits into the floats to get around the present behaviour would now get converted numbers. That would be a misuse of a colour parameter, and I think it is unlikely, but it is worth a search through the callers.

One assumption remains to be checked. The attachment forms read the value by the view's format, while vkCmdClearColorImage reads it by the image's format. I convert by the view's format, so the two have to share a numeric type. They probably do, because the format list has typeless entries only for depth textures. I note at each of the three ends that the value already has the target's numeric type, so that nobody converts it a second time there.

A test should clear an R32_UINT target to 7.0 and read back 7, and clear an R8G8B8A8_UINT target to {1, 2, 300, -5} and read back 1, 2, 255 and 0. It should also pin 2.9 becoming 2 and NaN becoming 0. Each case is worth running once with the clear before any draw and once with the clear inside an open pass, because these take different Vulkan commands. A clear of an R8G8B8A8_UNORM target to 1.0 should still read back as 255, which guards the float path.

@@ -36,6 +36,49 @@
         return {n.dynamic.buffer(), n.dynamic.offset()};
     }
     return {n.buffer, 0};
+}
+
+// The largest value that one channel of an unsigned-integer format holds, or 0 for a format that
+// is cleared with floats. The layer has no signed-integer formats.
+constexpr std::uint32_t largestInteger(Format format) {
+    switch (format) {
+    case Format::R32G32B32A32_UINT:
+    case Format::R32_UINT:
+        return 0xffffffffu;
+    case Format::R16_UINT:
+        return 0xffffu;
+    case Format::R8G8B8A8_UINT:
+        return 0xffu;
+    default:
+        return 0;
+    }
+}
+
+// Direct3D's conversion of a float to an unsigned integer: cut towards zero and clamped to the
+// range, with NaN as 0.
+std::uint32_t toInteger(float value, std::uint32_t largest) {
+    // Written so that NaN, which fails every comparison, takes this way out as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    // Compared as double, which holds every 32-bit integer: as a float, 0xffffffff would round up
+    // to a value that the cast cannot represent.
+    return static_cast<std::uint32_t>(
+        std::min(static_cast<double>(value), static_cast<double>(largest)));
+}
+
+// A clear colour in the union member that Vulkan reads for a target of this format.
+VkClearColorValue clearColorValue(Format format, const float color[4]) {
+    const std::uint32_t largest = largestInteger(format);
+    VkClearColorValue value{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (largest != 0) {
+            value.uint32[i] = toInteger(color[i], largest);
+        } else {
+            value.float32[i] = color[i];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -85,6 +128,7 @@
         // Contents are stored whatever the pass does, because a later pass that begins with a load
         // reads them back.
         a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        // A colour is already in the numeric type of the view's format (see clearRenderTarget).
         a.clearValue = load.value;
         return a;
     };
@@ -135,6 +179,8 @@
     const TextureNative& t = texture.native();
     VkCommandBuffer cmd = core_->frames().commandBuffer();
     if (clear.color) {
+        // Vulkan reads the value by the image's format; clearRenderTarget has already stored
+        // integers in it for an integer target.
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, clear.firstMip,
                                             clear.mipCount, clear.firstSlice, clear.sliceCount};
         vkCmdClearColorImage(cmd, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear.colorValue,
@@ -154,7 +200,8 @@
 
 // Clears one attachment inside a running pass, where clearImage's transfer commands are not
 // allowed. colorIndex counts the pass's colour slots, and the rectangle spans the given extent and
-// layers from 0.
+// layers from 0. No format is known here, so a colour value must already have the numeric type of
+// its target.
 void ContextImpl::clearAttachment(const AttachmentClear& clear, VkExtent2D extent) {
     const VkClearAttachment a{clear.aspects, clear.colorIndex, clear.value};
     const VkClearRect rect{{{0, 0}, extent}, 0, clear.layers};
@@ -436,7 +483,9 @@
     // several forms: a load operation in beginRendering, clearImage outside a pass or
     // clearAttachment within one.
     if (view != nullptr && recording()) {
-        passes().clearColor(*view, {{color[0], color[1], color[2], color[3]}}, *this);
+        // All of these forms take the value as it is, and Vulkan reads it as integers for an
+        // integer target, so the caller's floats are converted once, before the tracker.
+        passes().clearColor(*view, clearColorValue(view->format(), color), *this);
     }
 }
 
